When a failed assertion or a fatal error is about to trap, its text still passes the repeat summary and the per-level limit. The process can therefore die without the host seeing why. Text logged right before a trap should always reach the debug callback. It should be followed by one error-level line that says how many warnings and errors the limit dropped and how many the calling thread's unfinished summaries hold back, if there are any. A fatal error should also always break into an attached debugger first. An assertion that continues under a debugger should stay an ordinary error line.

The opening comment states the weakness itself: the assertion and fatal helpers log through the same path before they trap, so their text goes through the gates too. Both `quorAssertFailed` and `fatalError` hand their text to `logErrorText` and then call `platform::trapBreakpoint()`. The gates exist to keep a flood of similar lines away from the host. The line that explains a crash is not part of such a flood, and it is the one line that nobody can ask for again.

The limit is the simpler of the two ways to lose that line. Suppose `logLimitEnabled` is true and nine errors have already reached `passesLimit`. The values before the increment were 0 to 8, so 0 to 4 passed, 5 printed the notice to stdout, and 6 to 8 vanished silently. Now `fatalError("Attempting to dereference null ptr")` runs. It reads 9, `count < 5` is false, and the process traps without the callback ever receiving the text.

The summary can lose it as well, even with the limit off. `logFailedAssertion` and `quorAssertFailed` build the same text for the same expression. Say a summary is alive and `logFailedAssertion("slotsToAdvance >= 0")` has run eight times on the thread. A following `quorAssertFailed("slotsToAdvance >= 0")` finds the existing entry in `admits` and raises its count to 9. That is above `LINES_IN_FULL`, so the call returns false. Without a debugger, the trap follows with nothing logged for it.

There is a second loss at the same moment. A summary reports what it held back only in its destructor, and a trap that ends the process does not unwind the stack. In the last example, three earlier errors were withheld before the assertion, and no line ever says so. The limit has the same gap, because after its one notice it keeps no record of how much it dropped. Someone reading the log after a crash cannot tell whether it is complete.

So I want a separate path for text that precedes a trap. `deliverFatalText` sends the message straight to `logDeliverLine` at level 2, without asking either gate. It still increments `errorLogCount`, because a fatal line is an error and the counter should keep covering it. It then composes one more line from the withheld counts and delivers it only when at least one count is nonzero, so a crash in a quiet process logs exactly one line.

The obvious shortcut is to switch `logLimitEnabled` off just before the trap. I reject it because the flag is a global that other threads read, so their lines would start flooding through at the same moment, and it does nothing about the summary. Resetting `errorLogCount` has the same two faults. Skipping the gates for this one call affects only the line that needs it.

For the limit, the number of dropped lines cannot be worked out from the existing counters. Counting goes on while the limit is off, so a counter at 100 may stand for lines that were all delivered. I therefore keep `warningsOverLimit` and `errorsOverLimit` and raise them inside `passesLimit` only when a line is really refused. The line that triggers the notice is refused too, so it counts. In the first example that gives four dropped errors, for the values 5 to 8. The pass decision itself stays the same: any line passes with the limit off, and values below 5 pass with it on.

For the summaries I considered delivering their usual closing line per kind before the trap. That would mean walking the private `kinds_` of each nested summary from a free function, which the class does not offer, and it would cost a stack text per kind while the process is already failing. A total per level is enough, because the first five lines of each kind were admitted and the reader has probably seen them already. Two thread-local integers, reached through `heldBackOfLevel`, hold those totals for all summaries nested on the thread.

The totals must not count lines that have been reported already. `admits` adds one whenever it refuses a line, and the destructor subtracts `kind.count - LINES_IN_FULL` for each kind before it delivers that kind's closing line. When a summary ends normally, its share is gone again, and a later trap reports only what the summaries still alive on the thread are holding. If the limit drops the closing line itself, that line counts as one more drop by the limit. Since a line refused by a summary never reaches the limit, no single line is counted twice.

With the new lines, the first example delivers "Attempting to dereference null ptr" and then "... withheld before the trap: 4 errors by the limit". The second delivers "quor_assert failed: slotsToAdvance >= 0" and then "... withheld before the trap: 3 errors by this thread's summaries". Parts with a zero count are left out, and several parts are joined by commas. The fatal text goes first, so it is already with the host if something goes wrong while the second line is being built.

Debugger handling needs some care. `quorAssertFailed` traps only when no debugger is attached; otherwise execution goes on. In that case the assertion is an ordinary error, possibly repeated in a loop, so I keep it on `logErrorText` with both gates. This means asking `platform::isDebuggerPresent()` before logging instead of afterwards. `deliverFatalText` is then reached only on the branch that really ends in the trap.

`fatalError` traps whatever is attached, so it always uses the new path. The break for an attached debugger sits in `deliverErrorText`, which this path no longer calls, so `fatalError` has to make the break itself before it logs. There is one small difference: today a fatal text that a summary refuses never gets as far as that break, whereas now each fatal error stops in the debugger first. That suits a call that cannot return.

The report covers the limit for the whole process but the summaries only for the trapping thread. The limit's tallies are atomics, and relaxed ordering is enough because they are plain counts that guard no other data. The summary totals of other threads would need shared state and would say little about this thread's failure, so the text names "this thread's summaries" explicitly. `logFailedAssertion` does not trap and stays behind both gates, which the opening comment should now say.

The tests that matter are death tests with a debug callback that writes to stderr. One should turn the limit on, log nine errors, call `fatalError`, and expect both the fatal text and the count of four. Another should keep a summary alive, repeat one failed assertion eight times, then trap on the same expression and expect the count of three. A third should let a summary end before the trap, with the limit off, and expect no withheld line at all, which pins down the subtraction in the destructor.

@@ -2,8 +2,9 @@
  * Carries log lines to the host's debug callback, each with the stack text of the calling thread
  * appended. Warnings and errors pass two gates on the way: the innermost summary alive on the
  * thread, which counts repeats by kind, then a process-wide limit for their level. Info lines skip
- * both. The assertion and fatal helpers log through the same path before they trap, so their text
- * goes through the gates too.
+ * both. So does the text of an assertion or fatal error that is about to trap: it may be the last
+ * line the host gets, and it is followed by a line with the counts of what the gates withheld. An
+ * assertion that goes on, under a debugger or through logFailedAssertion, is an ordinary error.
  */
 #include "foundation/Log.h"
 
@@ -25,20 +26,25 @@
 SpinLock stackWalkerLock;
 constexpr int LOG_FRAME_SKIP = 0;
 
+// Lines the limit dropped, for the report before a trap. The log counts cannot tell: they also
+// grow while the limit is off.
+std::atomic<int32_t> warningsOverLimit{0};
+std::atomic<int32_t> errorsOverLimit{0};
+
 // The value before the increment decides: counts 0 to 4 pass, 5 prints the notice to stdout, and
-// later ones are dropped silently. Counting goes on while the limit is off, so lines logged
-// earlier use up the allowance once it is turned on.
-bool passesLimit(std::atomic<int32_t>& counter, const char* notice) {
+// later ones are dropped silently; each line from 5 on is added to dropped. Counting goes on while
+// the limit is off, so lines logged earlier use up the allowance once it is turned on.
+bool passesLimit(std::atomic<int32_t>& counter, std::atomic<int32_t>& dropped, const char* notice) {
     int32_t count = counter.fetch_add(1, std::memory_order_relaxed);
-    if (!logLimitEnabled) {
+    if (!logLimitEnabled || count < 5) {
         return true;
     }
+    dropped.fetch_add(1, std::memory_order_relaxed);
     if (count == 5) {
         std::fputs(notice, stdout);
         std::fflush(stdout);
-        return false;
-    }
-    return count < 5;
+    }
+    return false;
 }
 
 void logDeliverLine(std::string_view message, int32_t level) {
@@ -48,10 +54,46 @@
 
 thread_local RepeatedLogLineSummary* activeLogLineSummary = nullptr;
 
+// Lines that the summaries alive on this thread hold back and have not reported yet.
+thread_local int32_t warningsHeldBack = 0;
+thread_local int32_t errorsHeldBack = 0;
+
+int32_t& heldBackOfLevel(int32_t level) {
+    return level == 2 ? errorsHeldBack : warningsHeldBack;
+}
+
+// Appends one count to the report of withheld lines; a count of 0 is left out.
+void appendWithheld(std::string& text, int32_t count, const char* levelName, const char* gate) {
+    if (count == 0) {
+        return;
+    }
+    appendFormatted(text, "{}{} {} by {}", text.empty() ? "... withheld before the trap: " : ", ",
+                    count, levelName, gate);
+}
+
+// For text right before a trap: it passes no gate, though it still counts as an error. The
+// summaries alive on the thread will not end any more, so what they and the limit withheld is
+// reported here. The text itself goes first, as the line that matters most.
+void deliverFatalText(std::string_view message) {
+    errorLogCount.fetch_add(1, std::memory_order_relaxed);
+    logDeliverLine(message, 2);
+
+    std::string withheld;
+    appendWithheld(withheld, warningsOverLimit.load(std::memory_order_relaxed), "warnings",
+                   "the limit");
+    appendWithheld(withheld, errorsOverLimit.load(std::memory_order_relaxed), "errors",
+                   "the limit");
+    appendWithheld(withheld, warningsHeldBack, "warnings", "this thread's summaries");
+    appendWithheld(withheld, errorsHeldBack, "errors", "this thread's summaries");
+    if (!withheld.empty()) {
+        logDeliverLine(withheld, 2);
+    }
+}
+
 }  // namespace
 
 void logDetail::deliverWarningText(std::string_view message) {
-    if (passesLimit(warningLogCount, "(warning limit reached)")) {
+    if (passesLimit(warningLogCount, warningsOverLimit, "(warning limit reached)")) {
         logDeliverLine(message, 1);
     }
 }
@@ -62,7 +104,7 @@
     if (platform::isDebuggerPresent()) {
         platform::breakIntoDebugger();
     }
-    if (passesLimit(errorLogCount, "(error limit reached)")) {
+    if (passesLimit(errorLogCount, errorsOverLimit, "(error limit reached)")) {
         logDeliverLine(message, 2);
     }
 }
@@ -79,10 +121,13 @@
         if (kind.count <= LINES_IN_FULL) {
             continue;
         }
+        // Reported by the line below, so a later trap on this thread must not count them again.
+        const int32_t heldBack = kind.count - LINES_IN_FULL;
+        heldBackOfLevel(kind.level) -= heldBack;
         // With 8 lines of a kind, 5 were delivered and this reports 3 more. Delivering directly
         // keeps an outer summary from counting the line, though the limit still does.
         const std::string line =
-            fmt::format("... {} more {} like: {}", kind.count - LINES_IN_FULL,
+            fmt::format("... {} more {} like: {}", heldBack,
                         kind.level == 2 ? "errors" : "warnings", kind.text);
         if (kind.level == 2) {
             logDetail::deliverErrorText(line);
@@ -102,7 +147,11 @@
     std::pair<int32_t, std::string> key(level, text);
     const auto found = summary->indexOf_.find(key);
     if (found != summary->indexOf_.end()) {
-        return ++summary->kinds_[found->second].count <= LINES_IN_FULL;
+        if (++summary->kinds_[found->second].count <= LINES_IN_FULL) {
+            return true;
+        }
+        ++heldBackOfLevel(level);
+        return false;
     }
     // The size before the push is the index the new entry gets.
     summary->indexOf_.emplace(std::move(key), summary->kinds_.size());
@@ -166,10 +215,14 @@
 }
 
 void quorAssertFailed(const char* expressionText) {
-    logErrorText(std::string("quor_assert failed: ") + expressionText);
-    if (!platform::isDebuggerPresent()) {
-        platform::trapBreakpoint();
-    }
+    const std::string message = std::string("quor_assert failed: ") + expressionText;
+    if (platform::isDebuggerPresent()) {
+        // Execution goes on, so the assertion may repeat and passes the gates like any error.
+        logErrorText(message);
+        return;
+    }
+    deliverFatalText(message);
+    platform::trapBreakpoint();
 }
 
 void logFailedAssertion(const char* expressionText) {
@@ -177,6 +230,9 @@
 }
 
 void fatalError(std::string_view message) {
-    logErrorText(message);
+    if (platform::isDebuggerPresent()) {
+        platform::breakIntoDebugger();
+    }
+    deliverFatalText(message);
     platform::trapBreakpoint();
 }
